The wizard lets an author walk through to Finish with answers that cannot lead to a new exhibition, and the failure only shows once creation is under way. It should refuse such an answer on the page where it is given and say why. This concerns a parent folder the author may not write into, a name already taken by something that is not a folder, an environment file that cannot be read, and an environment file inside the old folder the author has just agreed to overwrite. The existing refusals and the overwrite question keep their wording.

The create branch has three pages, and each checks its own answer in `leaving` before the wizard moves on. Those checks are mostly about existence. `PageSelectFolder::leaving` refuses an empty path or one where `wxDirExists` is false, and `PageSelectEnvironment::leaving` does the same with `wxFileExists`. Neither asks whether the thing that exists can be used for what comes next.

The clearest gap involves two pages together. On the name page the author may agree to overwrite an existing folder. `createAsAsked` then constructs a `qem::FolderReplacement` for that folder, and by its contract this moves the old folder aside as soon as it is made, before `make` runs. If the environment model lies in that old folder, its path no longer leads anywhere by the time the new exhibition needs it. This is an easy choice to make, because someone who rebuilds an exhibition naturally reaches for the model they used last time.

Take the folder `/data/exhibitions`, the name `Museum`, an existing `/data/exhibitions/Museum`, and the environment `/data/exhibitions/Museum/hall.dae`. Under the present lines the name page asks its question, the author says yes, the environment page finds that the file exists, and the path goes into the results. The folder is then moved aside, so `make` probably fails on a missing file and the author reads that the exhibition has not been created. With the new check, the environment page refuses `hall.dae`, names both the file and the folder being replaced, and suggests a file elsewhere or a different name.

The name page has a smaller gap. Everything it does about an occupied place sits under `wxDirExists(targetFolder)`. If `/data/exhibitions/Museum` is a regular file, `wxDirExists` returns false, no question is asked, and the name is accepted. No folder can be made at a path that a file occupies, so creation probably fails later. With the new lines, `wxFileName::Exists` catches that case, and the message says that `Museum` exists and is not a folder. A symbolic link whose target is gone falls into the same branch, because the default flags of `Exists` also accept the link itself.

The remaining two cases are about permissions. A folder can exist without being writable, and both making the new folder and moving an old one aside need write access to the parent. `wxFileName::IsDirWritable` answers that. An environment file can likewise exist without being readable, and `wxFileName::IsFileReadable` answers that. Both are static functions of a class this code already uses.

I considered making the overlapping environment work instead of refusing it. `createAsAsked` receives only the name, the folder and three callbacks, so it does not know the environment path and cannot redirect it to the moved folder. Copying the model to a temporary place first is not safe either, since a model usually refers to textures beside it and a copy of one file would lose them. A refusal on the page is honest, and the author can fix it in one step.

For the shape of the code, I give each of the three pages a function that returns the reason for a refusal, or an empty string when there is none: `folderRefusal`, `nameRefusal` and `environmentRefusal`. The page then shows the reason through `refuse` and vetoes the event, as it does today. Adding more nested blocks to `PageDefineName::leaving` would make it harder to follow, because its check against the open exhibition already sits two levels deep. All of this can live in the anonymous namespace, so no declaration changes.

The order inside `nameRefusal` matters. The `isValidName` check has to stay first, because a name such as `..` would make the joined path point at the parent of the chosen folder. Only after that is the path built and tested for something that is not a folder, and then for an overlap with the exhibition open in the editor. The overwrite question stays in the page, since it is a dialog with an answer rather than a reason to refuse.

The pages and `createAsAsked` should also agree on which folder they mean. Today the name page builds the path with `wxFileName::AppendDir`, while `createAsAsked` uses `qem::joinPath`. For valid names the two should name the same place, but the new environment check depends on that being so. I therefore add a small `exhibitionFolder` built on `joinPath` and use it in the pages and in `createAsAsked`, where the resulting value is unchanged.

Deciding whether the environment depends on the old folder takes more than a prefix comparison. `qem::isSameOrInside` resolves links, so it catches a link elsewhere that points to a model inside the old folder. It misses the reverse case, where the path passes through the old folder and a link there leads outside. That path breaks as well once the folder is moved. `leadsThrough` therefore tests the file first and then each folder on the way to it, making the path absolute beforehand because the picker's field accepts typed text.

There is one case I must not refuse. If the folder being replaced is itself a symbolic link, `FolderReplacement` moves only the link, and the files it points to stay where they are. An environment chosen by its real path still works then, yet `isSameOrInside` would report it as inside. So the overlap check is skipped when the target is a link. An environment chosen through the link itself is still accepted on the page as it is today, and its failure still comes at creation, which I accept rather than risk refusing a choice that works.

The check also applies only when the target folder exists. With a fresh name, nothing is moved aside and any readable file is acceptable. For example, the name `Museum 2` with `/data/exhibitions/Museum/hall.dae` passes, because `/data/exhibitions/Museum 2` does not exist. Reusing an older exhibition's model for a new one therefore keeps working.

Leaving a page backward is unaffected, since each `leaving` returns before its checks when `GetDirection` is false. A refusal on the environment page happens before `results().environment` is assigned, so the refused path is never stored. It also happens before `rememberChoice`, so a refused file does not move the start folder of later dialogs.

A test should drive the pages with a temporary folder and confirm that the environment page vetoes a file inside a folder to be overwritten, accepts that file under a fresh name, and accepts it by its real path when the target is a link. The name page should veto a name held by a regular file without asking the overwrite question. The two permission cases need a user without administrator rights, because for such an account the access checks succeed regardless of the mode bits. The existing messages for an invalid folder, name and environment should be compared word for word.

@@ -42,6 +42,93 @@
     return wxDir(folder).HasFiles(wxT("*.qem"));
 }
 
+/// The new exhibition's own folder: the one named after it in the folder chosen for it.
+std::string exhibitionFolder(const std::string& folder, const std::string& name)
+{
+    return qem::joinPath(folder, name);
+}
+
+/// Why no new exhibition can be made in `folder`; empty when one can.
+wxString folderRefusal(const wxString& folder)
+{
+    if (folder.empty() || !wxDirExists(folder))
+        return _("You have to specify a valid folder for the virtual exhibition");
+    // The exhibition's folder is made in it, and one it replaces is moved aside in it.
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("The virtual exhibition cannot be made in the folder '%s': you are not "
+                                  "allowed to write into it. Specify a different folder."),
+                                folder);
+    return wxString();
+}
+
+/// Why the new exhibition in `folder` cannot be named `name` while the exhibition in the folder `open` (empty:
+/// none) is open in the editor; empty when it can, if need be by replacing a folder the author is asked about.
+wxString nameRefusal(const wxString& name, const std::string& folder, const std::string& open)
+{
+    // The name becomes a folder below the chosen one, which an overwrite empties: ".", ".." or a name with a
+    // separator would point that at the chosen folder itself, its parent or anywhere else.
+    if (!qem::isValidName(qem::fromWx(name)))
+        return _("You have to specify a valid name for the virtual exhibition");
+    const std::string target = exhibitionFolder(folder, qem::fromWx(name));
+    const wxString targetFolder = qem::toWx(target);
+    if (!wxDirExists(targetFolder)) {
+        // Only a folder is ever replaced: a file there, or a link that leads nowhere, keeps the name taken.
+        if (!wxFileName::Exists(targetFolder))
+            return wxString();
+        return wxString::Format(_("'%s' already exists in the specified path and is not a folder. Specify a "
+                                  "different virtual exhibition name."),
+                                name);
+    }
+    // The exhibition open in the editor stays whole while it is open: neither its folder, nor one that
+    // holds it, nor one inside it is offered for overwriting.
+    if (open.empty() || (!qem::isSameOrInside(target, open) && !qem::isSameOrInside(open, target)))
+        return wxString();
+    return holdsExhibition(targetFolder)
+               ? wxString::Format(_("The virtual exhibition '%s' cannot be overwritten: the "
+                                    "exhibition open in the editor is in its folder, or holds "
+                                    "it. Specify a different virtual exhibition name."),
+                                  name)
+               : wxString::Format(_("The folder '%s' cannot be overwritten: the exhibition "
+                                    "open in the editor is in it, or holds it. Specify a "
+                                    "different virtual exhibition name."),
+                                  name);
+}
+
+/// Whether the path `file` is lost when `folder` is moved away: the file lies in it, or a folder on the way
+/// to the file does.
+bool leadsThrough(const wxString& file, const wxString& folder)
+{
+    const std::string moved = qem::fromWx(folder);
+    if (qem::isSameOrInside(qem::fromWx(file), moved))
+        return true;
+    wxFileName way(file);
+    way.MakeAbsolute();
+    for (; way.GetDirCount() > 0; way.RemoveLastDir())
+        if (qem::isSameOrInside(qem::fromWx(way.GetPath()), moved))
+            return true;
+    return false;
+}
+
+/// Why `environment` cannot be the environment of the new exhibition whose own folder is `targetFolder`;
+/// empty when it can.
+wxString environmentRefusal(const wxString& environment, const wxString& targetFolder)
+{
+    if (environment.empty() || !wxFileExists(environment))
+        return _("You have to specify a valid file for the environment");
+    if (!wxFileName::IsFileReadable(environment))
+        return wxString::Format(_("The environment file '%s' cannot be read. Select a different file."),
+                                environment);
+    // A folder to be replaced is moved aside before the environment is read. Of a link to a folder only the
+    // link is moved: the files it leads to stay where they are.
+    if (wxDirExists(targetFolder) && !wxFileName::Exists(targetFolder, wxFILE_EXISTS_SYMLINK) &&
+        leadsThrough(environment, targetFolder))
+        return wxString::Format(_("The environment file '%s' cannot be used: it is in the folder '%s', which "
+                                  "the new virtual exhibition replaces. Select a file outside that folder, "
+                                  "or go back and specify a different virtual exhibition name."),
+                                environment, targetFolder);
+    return wxString();
+}
+
 } // namespace
 
 template <class Panel>
@@ -99,10 +186,11 @@
 {
     if (!event.GetDirection())
         return;
-    // The picker hands out whatever was typed in its field, so the folder's existence is checked here.
+    // The picker hands out whatever was typed in its field, so the folder is checked here.
     const wxString folder = panel->m_pickerFolder->GetPath();
-    if (folder.empty() || !wxDirExists(folder)) {
-        refuse(this, _("You have to specify a valid folder for the virtual exhibition"));
+    const wxString refusal = folderRefusal(folder);
+    if (!refusal.empty()) {
+        refuse(this, refusal);
         event.Veto();
         return;
     }
@@ -119,34 +207,15 @@
     if (!event.GetDirection())
         return;
     const wxString name = panel->m_textName->GetValue();
-    // The name becomes a folder below the chosen one, which an overwrite empties: ".", ".." or a name with a
-    // separator would point that at the chosen folder itself, its parent or anywhere else.
-    if (!qem::isValidName(qem::fromWx(name))) {
-        refuse(this, _("You have to specify a valid name for the virtual exhibition"));
+    const std::string& folder = mWizard.results().folder;
+    const wxString refusal = nameRefusal(name, folder, mWizard.openFolder());
+    if (!refusal.empty()) {
+        refuse(this, refusal);
         event.Veto();
         return;
     }
-    wxFileName target = wxFileName::DirName(qem::toWx(mWizard.results().folder));
-    target.AppendDir(name);
-    const wxString targetFolder = target.GetPath();
+    const wxString targetFolder = qem::toWx(exhibitionFolder(folder, qem::fromWx(name)));
     if (wxDirExists(targetFolder)) {
-        // The exhibition open in the editor stays whole while it is open: neither its folder, nor one that
-        // holds it, nor one inside it is offered for overwriting.
-        const std::string& open = mWizard.openFolder();
-        const std::string folder = qem::fromWx(targetFolder);
-        if (!open.empty() && (qem::isSameOrInside(folder, open) || qem::isSameOrInside(open, folder))) {
-            refuse(this, holdsExhibition(targetFolder)
-                             ? wxString::Format(_("The virtual exhibition '%s' cannot be overwritten: the "
-                                                  "exhibition open in the editor is in its folder, or holds "
-                                                  "it. Specify a different virtual exhibition name."),
-                                                name)
-                             : wxString::Format(_("The folder '%s' cannot be overwritten: the exhibition "
-                                                  "open in the editor is in it, or holds it. Specify a "
-                                                  "different virtual exhibition name."),
-                                                name));
-            event.Veto();
-            return;
-        }
         DialogYesNo question(
             this, _("Not allowed"),
             holdsExhibition(targetFolder)
@@ -179,8 +248,11 @@
         return;
     }
     const wxString environment = panel->m_pickerEnvironment->GetPath();
-    if (environment.empty() || !wxFileExists(environment)) {
-        refuse(this, _("You have to specify a valid file for the environment"));
+    const WizardResults& results = mWizard.results();
+    const wxString refusal =
+        environmentRefusal(environment, qem::toWx(exhibitionFolder(results.folder, results.name)));
+    if (!refusal.empty()) {
+        refuse(this, refusal);
         event.Veto();
         return;
     }
@@ -278,13 +350,13 @@
         // A name the model refuses touches no folder.
         std::optional<qem::FolderReplacement> replaced;
         if (qem::isValidName(name))
-            replaced.emplace(qem::joinPath(folder, name));
+            replaced.emplace(exhibitionFolder(folder, name));
         bool made = false;
         try {
             if (replaced && !replaced->ready())
                 throw std::runtime_error(
                     wxString::Format(_("The folder \"%s\" cannot be made for the new exhibition."),
-                                     wxString::FromUTF8(qem::joinPath(folder, name)))
+                                     wxString::FromUTF8(exhibitionFolder(folder, name)))
                         .utf8_string());
             close();
             made = make();
